Tighten the scene event order checks in the composer tests. The removal and modal overlay tests compare only parts of the log: the last four entries, one fixed index, the first three or the final one. An extra, missing or swapped event elsewhere goes unnoticed, and a short log is read out of bounds. Most effects have no order check either, and neither does an overlay that hides on its own. The tests should compare complete sequences for scene changes and overlays, under every timed effect as well as without one, because game scenes rely on that order.

The composer promises a fixed order: the old scene's hide-will, the new scene's create if it is new, its show-will, then the effect, then hide-did and show-did. Scenes load, start and release things in those events, so the order is the contract that matters. The shared log records it completely, because every event becomes one string such as "game:show-will". The weakness is in how some tests read that log.

The removal test builds a vector named tail from log.end() - 4 to log.end() and compares only that. After re-entering the game scene it looks at log[1] alone. The modal overlay test reads log.back() once the overlay has opened. After the scene change that closes the overlay, it reads log[0], log[1] and log[2]. Each of these checks states something true but leaves the rest of the step unexamined.

The scene change with an open overlay shows what slips through. The menu is current, the popup is open and the game has not been entered yet, so the change should log eight entries: popup:hide-will, popup:hide-did, popup:destroy, menu:hide-will, game:create, game:show-will, menu:hide-did, game:show-did. The present lines look at the first three. If the composer sent game:show-did before menu:hide-did, all three checks would still pass. With the whole sequence expected, that swap fails and both vectors are printed.

The removal test has the same gap at the other end. Its first part should log ten entries, from game:create to menu:show-did, with after-remove-call in eighth place and game:destroy in ninth. The tail covers entries seven to ten. A second menu:show-will among the first six would leave the tail as it is and pass today. Comparing all ten entries catches it, and it keeps the point of the test: the destroy waits until the hook has returned.

There is also a plain safety problem. With fewer than four entries, log.end() - 4 points before the start of the vector, and log[1] or log[2] on a shorter log reads past its end. Both are undefined behaviour. So the very regression these tests exist to catch, an event that never arrives, could crash the test program instead of producing a readable failure. Comparing whole vectors has no such case, since vectors of different sizes are simply unequal.

I considered guarding the indexed reads with ASSERT_GE on the size. That would remove the undefined behaviour, but extra or swapped events beyond the index would still pass. Comparing the whole log solves both problems with one check per step, and the exact comparison is already the style of the scene order test, whose final check lists all four events of the way back to the menu.

To make step-by-step comparison convenient, I add takeLog to the fixture. It swaps the log into a local vector and returns it, which leaves the log empty for the next step. Swapping matters because each LogScene holds a reference to the fixture's log: the vector object stays where it is and only its contents move out. A short alias, Events, keeps the expected lists readable. log.clear() stays where a test merely discards its preparation.

The second gap is the effects. Effect has ten values besides none, and the order is supposed to belong to the change, whichever effect draws it. A mistake in how one slide effect starts or finishes could therefore disturb the events for that effect alone, and as far as I know the fixture's other tests use only a few of the effects. I put the ten timed effects in a table with their names, and a SCOPED_TRACE in each loop says which effect a failure belongs to.

For scene changes I enter the game and the menu once before the loop and clear the log. Every round then runs between two kept scenes, so the expected lists are the same for all ten effects and no create appears. The call itself must log menu:hide-will and game:show-will. Halfway through, nothing new may be logged and isChanging must still be true. Past the end, menu:hide-did and game:show-did arrive in that order and isChanging is false.

Each round also checks that the game is current, that its view is visible and that the menu's view is not. It then returns to the menu without an effect, which must log all four events before the call returns. That return brings the next round back to the same starting state. It also checks that a change without an effect still finishes at once after each kind of effect has run.

Overlays need their own expectations, because an overlay is built when shown and destroyed when hidden. Without an effect, showing the popup logs popup:create, popup:show-will and popup:show-did within the call, and hiding it logs popup:hide-will, popup:hide-did and popup:destroy. With an effect, only the will events, preceded by the create when showing, come at once. The remaining events must wait for the effect to end, including the destroy, so I also check halfway through the hiding that the popup scene still exists.

The menu beneath must stay silent while an overlay comes and goes. An exact comparison covers that without a separate check, since any menu entry would make the vectors differ. After the hiding, overlayName is empty, getScene returns nullptr for the popup and the menu is still current. The next round must then create the popup again, which proves anew each time that the previous one really went away.

For timing I use effects of 100 ms, look at the log after 50 ms and again after another 150 ms. A frame advances the clock by about 16.7 ms, so the first look falls well inside the effect even if one extra frame runs, and the second lies well past its end. I do not check positions or alpha values in these loops. How an effect draws is a separate question, and tying these tests to a curve would make them fail for reasons unrelated to the order.

Interrupted effects stay out as well, for instance a scene change that starts while an overlay is still fading in. What the composer sends then would have to be checked in its code first, and I do not want to write a guess into a test. No earlier check is lost, because every indexed entry, the tail and the log.back() value all appear in the full lists that replace them. The opening comment also has to describe the new habit: compare the whole log of each step, then empty it.

@@ -3,8 +3,9 @@
  * overlays. The fixture registers three scene names whose scenes write to one shared log, so the
  * log shows how the events of two scenes interleave. Without an effect a change is finished when
  * the call returns; with one, the "will" events come at once and the "did" events after frames
- * have run for the effect's time. Tests therefore clear the log before the step they check and run
- * past the effect before looking for its end.
+ * have run for the effect's time. Tests of the order therefore compare the whole log of a step, not
+ * single entries, empty it between steps, and run past the effect before looking for its end. An
+ * event that is missing, extra or out of place then fails the step it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 namespace {
 
 using testing::Headless;
+
+// What a step logs, one "scene:event" entry for each event.
+using Events = std::vector<std::string>;
+
+// Every effect that takes time, with the name a failing check shows.
+struct TimedEffect {
+    const char* name;
+    Effect effect;
+};
+const TimedEffect kTimedEffects[] = {
+    {"fade", Effect::fade},
+    {"crossFade", Effect::crossFade},
+    {"slideUp", Effect::slideUp},
+    {"slideDown", Effect::slideDown},
+    {"slideLeft", Effect::slideLeft},
+    {"slideRight", Effect::slideRight},
+    {"fromBottom", Effect::fromBottom},
+    {"fromTop", Effect::fromTop},
+    {"fromLeft", Effect::fromLeft},
+    {"fromRight", Effect::fromRight},
+};
 
 // Records its events into a shared log; optional hooks run inside them.
 struct LogScene : Scene {
@@ -45,6 +67,13 @@
     Headless h;
     std::vector<std::string> log;
     std::function<void(LogScene&, const std::string&)> hook;
+    // Hands over what was logged since the log was last emptied and leaves it empty. The contents
+    // are swapped out, so the scenes' references to the log stay good.
+    Events takeLog() {
+        Events taken;
+        taken.swap(log);
+        return taken;
+    }
     void SetUp() override {
         for (const char* name : {"menu", "game", "popup"}) {
             h.p.composer.registerScene(name, [this] {
@@ -91,6 +120,34 @@
                                              "menu:show-did"}));
 }
 
+// The order belongs to the scene change, whichever effect draws it.
+TEST_F(ComposerFixture, SceneEventOrderIsTheSameUnderEveryEffect) {
+    // Both scenes are built beforehand, so every round runs between two kept scenes and expects
+    // the same events.
+    h.p.composer.gotoScene("game");
+    h.p.composer.gotoScene("menu");
+    log.clear();
+    for (const TimedEffect& t : kTimedEffects) {
+        SCOPED_TRACE(t.name);
+        h.p.composer.gotoScene("game", {.effect = t.effect, .time = 100});
+        EXPECT_EQ(takeLog(), (Events{"menu:hide-will", "game:show-will"}));
+        h.p.runFor(50);
+        EXPECT_EQ(takeLog(), Events{});  // the effect runs
+        EXPECT_TRUE(h.p.composer.isChanging());
+        h.p.runFor(150);
+        EXPECT_EQ(takeLog(), (Events{"menu:hide-did", "game:show-did"}));
+        EXPECT_FALSE(h.p.composer.isChanging());
+        EXPECT_EQ(h.p.composer.currentSceneName(), "game");
+        EXPECT_TRUE(h.p.composer.getScene("game")->view().isVisible());
+        EXPECT_FALSE(h.p.composer.getScene("menu")->view().isVisible());
+        // The way back has no effect and is finished when the call returns, whatever ran before.
+        h.p.composer.gotoScene("menu");
+        EXPECT_EQ(takeLog(), (Events{"game:hide-will", "menu:show-will", "game:hide-did",
+                                     "menu:show-did"}));
+        EXPECT_FALSE(h.p.composer.isChanging());
+    }
+}
+
 TEST_F(ComposerFixture, RemoveSceneFromItsOwnHideDid) {
     // The scene asks for its own removal while its event is still running. The destroy has to wait
     // until the hook has returned, or the scene would be deleted under its own code; the log
@@ -111,14 +168,13 @@
     EXPECT_EQ(h.p.composer.getScene("game"), nullptr);
     EXPECT_FALSE(view.isValid());
     EXPECT_FALSE(child.isValid());
-    std::vector<std::string> tail(log.end() - 4, log.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"game:hide-did", "after-remove-call", "game:destroy",
-                                              "menu:show-did"}));
-    // Entering it again builds it afresh.
-    log.clear();
+    EXPECT_EQ(takeLog(), (Events{"game:create", "game:show-will", "game:show-did", "game:hide-will",
+                                 "menu:create", "menu:show-will", "game:hide-did",
+                                 "after-remove-call", "game:destroy", "menu:show-did"}));
+    // Entering it again builds it afresh; the menu is only hidden.
     h.p.composer.gotoScene("game");
-    // Entry 0 is the hide of the menu, so the create of the new scene is entry 1.
-    EXPECT_EQ(log[1], "game:create");
+    EXPECT_EQ(takeLog(), (Events{"menu:hide-will", "game:create", "game:show-will", "menu:hide-did",
+                                 "game:show-did"}));
 }
 
 TEST_F(ComposerFixture, ParamsArePassedByReference) {
@@ -140,6 +196,40 @@
     EXPECT_EQ(params->get<std::string>("log"), nullptr);  // wrong type: no value
 }
 
+// An overlay is built each time it is shown and destroyed each time it is hidden. The scene beneath
+// hears of neither, so no entry of the menu may stand in any of these logs.
+TEST_F(ComposerFixture, OverlayEventOrderIsTheSameUnderEveryEffect) {
+    h.p.composer.gotoScene("menu");
+    log.clear();
+    // Without an effect each call runs through to its last event.
+    h.p.composer.showOverlay("popup");
+    EXPECT_EQ(takeLog(), (Events{"popup:create", "popup:show-will", "popup:show-did"}));
+    h.p.composer.hideOverlay();
+    EXPECT_EQ(takeLog(), (Events{"popup:hide-will", "popup:hide-did", "popup:destroy"}));
+    for (const TimedEffect& t : kTimedEffects) {
+        SCOPED_TRACE(t.name);
+        h.p.composer.showOverlay("popup", {.effect = t.effect, .time = 100});
+        EXPECT_EQ(takeLog(), (Events{"popup:create", "popup:show-will"}));
+        h.p.runFor(50);
+        EXPECT_EQ(takeLog(), Events{});
+        h.p.runFor(150);
+        EXPECT_EQ(takeLog(), (Events{"popup:show-did"}));
+        EXPECT_EQ(h.p.composer.overlayName(), "popup");
+
+        h.p.composer.hideOverlay(t.effect, 100);
+        EXPECT_EQ(takeLog(), (Events{"popup:hide-will"}));
+        h.p.runFor(50);
+        // The scene has to live until its effect has ended.
+        EXPECT_EQ(takeLog(), Events{});
+        EXPECT_NE(h.p.composer.getScene("popup"), nullptr);
+        h.p.runFor(150);
+        EXPECT_EQ(takeLog(), (Events{"popup:hide-did", "popup:destroy"}));
+        EXPECT_EQ(h.p.composer.overlayName(), "");
+        EXPECT_EQ(h.p.composer.getScene("popup"), nullptr);
+        EXPECT_EQ(h.p.composer.currentSceneName(), "menu");
+    }
+}
+
 TEST_F(ComposerFixture, ModalOverlaySwallowsTouchesAndASceneChangeClosesIt) {
     h.p.composer.gotoScene("menu");
     int sceneTouches = 0;
@@ -152,7 +242,7 @@
     h.p.composer.showOverlay("popup", {.effect = Effect::fade, .time = 100, .isModal = true});
     EXPECT_EQ(log, (std::vector<std::string>{"popup:create", "popup:show-will"}));
     h.p.runFor(150);
-    EXPECT_EQ(log.back(), "popup:show-did");
+    EXPECT_EQ(log, (Events{"popup:create", "popup:show-will", "popup:show-did"}));
     EXPECT_TRUE(h.p.composer.isOverlayModal());
     h.tap(100, 100);
     EXPECT_EQ(sceneTouches, 2);  // swallowed
@@ -183,9 +273,9 @@
     // The overlay's whole closing, down to its destroy, comes before any event of the two scenes,
     // even though the overlay was modal.
     h.p.composer.gotoScene("game");
-    EXPECT_EQ(log[0], "popup:hide-will");
-    EXPECT_EQ(log[1], "popup:hide-did");
-    EXPECT_EQ(log[2], "popup:destroy");
+    EXPECT_EQ(takeLog(), (Events{"popup:hide-will", "popup:hide-did", "popup:destroy",
+                                 "menu:hide-will", "game:create", "game:show-will", "menu:hide-did",
+                                 "game:show-did"}));
     EXPECT_EQ(h.p.composer.overlayName(), "");
 }
 
